Some of the program checks do not notice when a program they started has already ended by itself. Three of them send SIGKILL without finding out whether the program was still running, and the third start's `state()` check cannot fail because no event loop runs. A crash just before the kill therefore passes as the kill. These checks should fail and say how the program ended. The second start should be tried only while the first program still runs, and the device check should confirm that the program is alive before ending it.

Several of these checks depend on a program being alive at a particular moment, but nothing in them establishes that. The killed-instance cases want to know what a dead process leaves behind after a SIGKILL. They call `::kill` with `processId()`, call `waitForFinished()`, and ignore both results. Whatever ended the process, the check goes on as if the signal had done it.

The cause is how `QProcess` learns about a child's end. The object updates its state when the event loop delivers a notification, or when someone calls one of its `waitFor` functions. These checks poll with `WaitFor`, which sleeps between tries and runs no event loop. A program can therefore be gone while its `QProcess` still reports `Running` and still holds the old process id.

Take the first check with a concrete value. Suppose `first` exits with code 3 just after the second start has ended. Today `processId()` still returns the old id, the result of `::kill` is discarded, and `waitForFinished()` collects the exit that happened earlier. The main window is gone, so the next `ASSERT_TRUE` passes and the third start gets its window. The check passes although the running instance ended by itself. Under the new behaviour the step before the signal finds the process ended, and the check stops with a message that contains "with exit code 3" and the program's output.

The third start has the same problem in a different form. `EXPECT_EQ(third.state(), QProcess::Running)` comes directly after `WaitForMainWindow()`, and on the successful path nothing there waits on `third` itself. If `third` shows its window and then exits with code 0, `state()` still says `Running` and the expectation holds. It can hardly ever fail. Waiting up to 500 milliseconds on the process and reading the state afterwards turns it into a real check, and the same example then fails.

I want one small helper, `StillRuns`, which calls `waitForFinished` first and then returns whether the state is `Running`. The order matters, and so does ignoring the return value of `waitForFinished`. That function returns false on a timeout, but it also returns false for a process whose end was already noticed. Using its negated result alone would call such a process alive, whereas the refreshed state is correct in both situations.

The waiting time is a parameter that defaults to 0. A zero wait still lets `QProcess` pick up an end that has already happened, and it costs practically nothing where timing matters. Where the program might be just about to end, the caller passes 500, a wait that fits the pace of these checks. I prefer this to a fixed pause everywhere, because the device check should not have its timing shifted for no reason.

The second helper, `KillRunning`, covers the three SIGKILL places. It refuses a program that has ended, sends the signal, waits up to 10 seconds for the process to go, and finally requires `QProcess::CrashExit`. That last condition covers the narrow gap between looking and killing: a program that exits normally in that instant is reported instead of being counted as killed. It returns an `AssertionResult`, so each caller can use `ASSERT_TRUE` and get the reason printed.

Refusing before the signal is a necessity as well as a nicety. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with process id 0 signals the caller's whole process group. Today the stale id hides this hazard. A version that refreshed the state and then sent SIGKILL anyway could kill the test process itself. For that reason the early return sits between the state check and the `::kill` call.

I could instead have compared the return value of `::kill` with 0 at each place. That is not reliable, because a child that has ended but has not been reaped still accepts a signal successfully. Running an event loop inside the polling would also refresh the state, but it would change how every check waits in order to fix a few. Waiting on the one process in question is direct and stays local to this file.

The parameterised second-start check needs one more look at the first program. After the close it expects `closedState`, which is `"Withdrawn"` in the tray row. `WindowState` also gives `"Withdrawn"` when the window no longer exists. A program that quits on close would satisfy that assertion, and the following start would then be an ordinary first start. Confirming that `first` survives for 500 milliseconds after the close makes the failure point at the close instead of at a window that never returns to `"Normal"`.

The device check sends SIGTERM in one row and uses the Exit button in the other, and then expects exit code 0. If the program ended by itself with code 0 before the signal, that expectation would be met without the signal having done anything. One `ASSERT_TRUE(StillRuns(program))` before the branch serves both rows. It also keeps `processId()` from being 0 when the SIGTERM goes out. I leave the expectations about the goodbye alone.

The two second-start checks keep their separate wait for the main window to disappear after the kill. I considered moving it into `KillRunning`, but that would tie a process helper to a window title and to the X server. The check that kills and restarts beside the plugged device has no such wait, and its subject is the port. Process handling and window handling stay apart, and the helper can be tried without a desktop.

The helpers deserve checks of their own, because a helper that always answers yes would bring the old weakness back unnoticed. One check runs a shell that writes "gone" and exits with code 3. It waits until the end is noticed, confirms that `processId()` is 0, and expects `KillRunning` to fail with the exit code and the output in its message. The other starts `sleep 60`, expects it to be running, kills it, and expects it to be reported as ended by a signal. Both are plain `TEST` cases that use only standard commands.

For a program that behaves correctly, the outcomes should be the same as before. The extra time is at most 500 milliseconds in the places that pass that value, and close to nothing elsewhere. The expectations on the message log, the exit codes and the simulator's commands keep their values. What changes is that an unexpected end now stops the check where it is found, with the way it ended and the program's output in the failure message.

@@ -7,6 +7,68 @@
 #include <csignal>
 
 namespace {
+
+// Whether a started program still runs after `forMs`. No event loop runs in
+// a check, so QProcess::state() goes on saying "Running" for a program that
+// has ended until something waits on the process; this waits first.
+bool StillRuns(QProcess& program, int forMs = 0)
+{
+    program.waitForFinished(forMs);
+    return program.state() == QProcess::Running;
+}
+
+// How a program that is gone ended and what it printed, for failure messages.
+std::string HowItEnded(QProcess& program)
+{
+    const std::string way = program.exitStatus() == QProcess::CrashExit
+                                ? std::string("by a signal")
+                                : "with exit code " + std::to_string(program.exitCode());
+    return way + ", output: " + program.readAllStandardError().toStdString() +
+           program.readAllStandardOutput().toStdString();
+}
+
+// Kills a running program and waits until it is gone. Fails when the program
+// had ended by itself: the check would then not be about a killed one. No
+// signal is sent in that case, as the process number is 0 by then and a
+// signal to 0 reaches the whole process group of the test.
+::testing::AssertionResult KillRunning(QProcess& program)
+{
+    if (!StillRuns(program))
+        return ::testing::AssertionFailure() << "before the kill the program ended " << HowItEnded(program);
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    if (!program.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the program still runs after the kill";
+    if (program.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "as the kill came the program ended " << HowItEnded(program);
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above, on plain processes that need no desktop.
+TEST(ProgramEndTest, AnEndOfItsOwnIsNoticedAndNotTakenForAKill)
+{
+    QProcess process;
+    process.start("sh", QStringList{"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return !StillRuns(process); }, 10000));
+    EXPECT_EQ(process.processId(), 0);
+
+    const ::testing::AssertionResult killed = KillRunning(process);
+    EXPECT_FALSE(killed);
+    const std::string reason = killed.message();
+    EXPECT_NE(reason.find("with exit code 3"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("gone"), std::string::npos) << reason;
+}
+
+TEST(ProgramEndTest, ARunningProgramIsKilledAndSeenToBeGone)
+{
+    QProcess process;
+    process.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(StillRuns(process, 100));
+    EXPECT_TRUE(KillRunning(process));
+    EXPECT_FALSE(StillRuns(process));
+    EXPECT_EQ(HowItEnded(process), "by a signal, output: ");
+}
 
 TEST_F(ProgramTest, SecondStartIsRefusedUntilTheFirstIsGone)
 {
@@ -24,13 +86,13 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished();
+    // The refused start left the first one running; only the kill ends it.
+    ASSERT_TRUE(KillRunning(first));
     ASSERT_TRUE(WaitFor([&] { return Windows(MainTitle).isEmpty(); }));
     QFile::remove(messageLog);
     QProcess& third = Start();
     EXPECT_FALSE(WaitForMainWindow().isEmpty()) << "the kernel released the dead instance's lock";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(third, 500)) << "the third start ended " << HowItEnded(third);
     EXPECT_TRUE(ReadText(messageLog).isEmpty());
 }
 
@@ -56,8 +118,7 @@
         // Its channel stays behind in the runtime folder.
         QProcess& killed = Start();
         ASSERT_FALSE(WaitForMainWindow().isEmpty());
-        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-        killed.waitForFinished();
+        ASSERT_TRUE(KillRunning(killed));
         ASSERT_TRUE(WaitFor([&] { return Windows(MainTitle).isEmpty(); }));
     }
     QProcess& first = Start();
@@ -65,6 +126,9 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(CloseThroughTheWindowManager(window, GetParam().closedState))
         << WindowState(window).toStdString();
+    // The window of a program that is gone reads "Withdrawn" as well, and the
+    // next start would then be no second one.
+    ASSERT_TRUE(StillRuns(first, 500)) << "after the close the program ended " << HowItEnded(first);
 
     QProcess& second = Start();
     EXPECT_TRUE(WaitFor([&] { return WindowState(window) == "Normal"; }, 10000))
@@ -233,6 +297,8 @@
         << ReadText(SimulatorLog()).toStdString();
     EXPECT_FALSE(Windows("^Message$").isEmpty()) << "the wait box shows while the recording is read";
 
+    // What follows must be what ends the program, not an end of its own.
+    ASSERT_TRUE(StillRuns(program)) << "before it was told to, the program ended " << HowItEnded(program);
     if (GetParam().bySystem)
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     else
@@ -257,8 +323,7 @@
 
     QProcess& first = Start();
     ASSERT_TRUE(WaitFor([&] { return printQuestions() == 1; })) << ReadText(SimulatorLog()).toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished();
+    ASSERT_TRUE(KillRunning(first));
 
     Start();
     EXPECT_TRUE(WaitFor([&] { return printQuestions() == 2; })) << ReadText(SimulatorLog()).toStdString();
